For databases other than SQLite and PostgreSQL, Columns misreports some columns. A decimal or numeric column comes back without its precision and scale, so a table built from that type can lose its decimals. A text, ntext or image column comes back with its storage limit as a length, a type the server refuses. An unbounded varchar gets a definedSize of -1.

Wanted: decimal and numeric types carry precision and scale, text, ntext and image come back bare with definedSize 0, and unbounded columns get definedSize 0 and keep their bare type. CHAR with 50 must still give CHAR(50).

The branch that reads INFORMATION_SCHEMA.COLUMNS builds each CatalogColumn from three values: the name, CHARACTER_MAXIMUM_LENGTH and DATA_TYPE. It applies one rule to all of them. A NULL length gives size 0 and the bare type, and any other length becomes the size and is appended to the type when it is positive. That rule is right for CHAR and varchar with a limit, but the view splits a declaration over more fields than these, and it also fills in a length where the declaration has none.

The clearest loss is in the exact numeric types. For a column declared decimal(10,2) on SQL Server, the length is NULL and DATA_TYPE is only "decimal", so the present lines give size 0 and the type "decimal". The precision and scale are in NUMERIC_PRECISION and NUMERIC_SCALE, which the query does not ask for. SQL Server reads a bare decimal as decimal(18,0), so a table created from that type rounds 12.75 to a whole number. CatalogColumn documents its type as the one the database declares, and DatabaseCopy.cpp collects the result of Columns for each table it copies, so the missing part probably matters there.

The second fault is the opposite one. SQL Server reports a length of 2147483647 for text, and the present lines turn that into size 2147483647 and the type "text(2147483647)". That number is the storage limit and no part of the declaration, and the server does not accept a length on text, ntext or image. The third fault is the unbounded column: varchar(max) is reported with a length of -1. The check size > 0 keeps the -1 out of the type, but definedSize still becomes -1, although the header promises 0 where the type declares no size.

I select the two numeric fields after the existing three, so the positions already read from each row keep their meaning. The interpretation moves into two small local functions, SchemaSize and SchemaType. SchemaSize decides what the reported length means for a given type, and SchemaType puts the declaration together from that size or from the precision and scale. With the new lines, decimal(10,2) gives size 0 and "decimal(10,2)", text gives 0 and "text", varchar(max) gives 0 and "varchar", and CHAR with 50 still gives 50 and "CHAR(50)".

I append precision and scale for decimal and numeric only, not wherever NUMERIC_PRECISION has a value. The view also fills that field for int and money, and "int(10,0)" is no valid type. For length I do the reverse and name the three types that must not carry one. A list of the types that may carry a length would silently strip it from any type name I fail to think of, whereas today such a type keeps its length. Both comparisons ignore case, because the case of DATA_TYPE depends on the server.

I considered writing "(max)" after an unbounded varchar, nvarchar or varbinary. That spelling belongs to one server, and SQLite, for instance, takes only numbers in the parentheses of a type. These types can be used to create a table in another kind of database, where the bare "varchar" works today and "varchar(max)" would not. The same -1 is also reported for xml, which takes no such suffix at all. So the type stays bare, and the size of 0 says that no limit is declared.

A few values need care. A numeric column without declared precision can have NULL in NUMERIC_PRECISION on some servers, and then the type stays bare instead of becoming "numeric(0,0)". A NULL scale next to a known precision reads as 0, which is also what SQL means when the scale is left out. A length of 0 still gives size 0 and the bare type, as it does now.

Callers can notice three differences beyond the fuller decimal types: definedSize for text, ntext and image drops from the storage limit to 0, their type no longer carries that limit in parentheses, and -1 no longer occurs. Code that compares the type with exactly "decimal" would stop matching, so DatabaseCopy.cpp and SchemaProbes.cpp still have to be checked for that. I think it unlikely, because a declared type such as CHAR(50) already arrives with its parentheses.

A test should pin down decimal(10,2), varchar(50), varchar(max), text and int against a server that has INFORMATION_SCHEMA, checking both definedSize and type for each. The int column matters because it reports a numeric precision and must still come back bare. A SQLite database does not reach these lines, so such a test needs a connection of another kind.

@@ -6,8 +6,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace ado {
+
+namespace {
+
+// The size a column's type declares, from the length that INFORMATION_SCHEMA.COLUMNS gives; 0
+// where it declares none. The view gives text, ntext and image their storage limit although
+// their declarations take no length, and an unbounded column such as varchar(max) -1.
+long SchemaSize(const QString& type, const QVariant& length)
+{
+    static const QStringList typesWithoutLength = {QStringLiteral("text"), QStringLiteral("ntext"),
+                                                   QStringLiteral("image")};
+    if (length.isNull() || typesWithoutLength.contains(type, Qt::CaseInsensitive))
+        return 0;
+    const qlonglong size = length.toLongLong();
+    return size > 0 ? static_cast<long>(size) : 0;
+}
+
+// The type with its declared size, so CHAR with 50 gives CHAR(50), or with its precision and
+// scale, so decimal with 10 and 2 gives decimal(10,2). The view gives a precision for int and
+// money too, whose declarations take none: they stay bare, like every type without a size.
+QString SchemaType(const QString& type, long size, const QVariant& precision, const QVariant& scale)
+{
+    static const QStringList typesWithPrecision = {QStringLiteral("decimal"), QStringLiteral("numeric")};
+    if (size > 0)
+        return QStringLiteral("%1(%2)").arg(type).arg(size);
+    if (!precision.isNull() && typesWithPrecision.contains(type, Qt::CaseInsensitive))
+        return QStringLiteral("%1(%2,%3)").arg(type).arg(precision.toInt()).arg(scale.toInt());
+    return type;
+}
+
+}  // namespace
 
 Connection& Catalog::requireConnection() const
 {
@@ -48,15 +80,14 @@
         return columns;
     }
     const StatementResult result = connection.Run(
-        QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
-                       "WHERE TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
+        QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE "
+                       "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
         {table});
     for (const QVector<QVariant>& row : result.rows) {
-        // A NULL maximum length gives size 0 and the bare type; otherwise the length is appended
-        // to the type, so CHAR with 50 gives CHAR(50).
-        const long size = row.at(1).isNull() ? 0 : row.at(1).toLongLong();
+        // DATA_TYPE is the bare name: the rest of the declaration is in the other fields.
         const QString type = row.at(2).toString();
-        columns.append({row.at(0).toString(), size, size > 0 ? QStringLiteral("%1(%2)").arg(type).arg(size) : type});
+        const long size = SchemaSize(type, row.at(1));
+        columns.append({row.at(0).toString(), size, SchemaType(type, size, row.at(3), row.at(4))});
     }
     return columns;
 }
